When an HTTP API answer is missing, late or an error in the backend client tests, the test should end as an ordinary failure. Today a late answer can write into a destroyed Outcome, and the start-up test can read an answer that never came.

The callbacks from Success() and Failure() capture only the raw this pointer of an Outcome. The comment above them states the condition: the object has to stay in place until its answers are in. A test whose wait times out breaks that condition, because the Outcome is a local variable and dies when a failed ASSERT returns. The fixture's teardown probably still polls the network loop while the server stops, so a slow answer can arrive then and push into a destroyed vector. A plain timeout turns into memory corruption or a crash that hides the real failure.

The start-up test has a related weakness. It compares the sum of three successes.size() values with 3 and then reads notices.successes[0]. Suppose notices has 0 successes, maintenance has 1 and version has 2, because one callback ran twice. The sum is 3, the check passes, and the next line indexes an empty vector. In the simpler case where only the notices query fails, the sum is 2, so the test stops safely, but the message neither says which query failed nor shows its error text.

For the lifetime problem I give the Outcome a shared token and let each callback hold a weak reference to it. Once the Outcome is gone the token has expired, and the late answer is dropped. RestClient runs its callbacks on the main thread, so checking expired() before the push is enough. Moving the lists themselves behind a shared pointer would also work, but every test that reads successes or failures would have to change. The captured this still means that an Outcome must not be copied or moved while a request is in flight, so the comment has to keep saying so.

For the start-up test I check each list for exactly one success and print the first failure text if there is one. With the counts 0, 1 and 2, the notices check now stops the test before the indexing. With one success each, all three checks pass as the sum did. No separate test is needed, since these paths only matter when a request goes wrong.

@@ -81,13 +81,20 @@
   // Lists rather than flags, so that a callback run twice for one request shows up as an extra
   // entry.
   std::vector<std::string> successes, failures;
-  // Both callbacks hold a pointer to this object, so an Outcome has to stay where it is until the
-  // answers of its requests are in.
+  // Goes with this object. The callbacks watch it, so an answer that comes after a test gave up
+  // waiting and returned is dropped instead of written into a destroyed Outcome.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // Both callbacks hold a pointer to this object, so an Outcome must not be copied or moved while
+  // its requests are in flight.
   RestClient::Callback Success() {
-    return [this](std::string body) { successes.push_back(std::move(body)); };
+    return [this, watch = std::weak_ptr<bool>(alive)](std::string body) {
+      if (!watch.expired()) successes.push_back(std::move(body));
+    };
   }
   RestClient::Callback Failure() {
-    return [this](std::string text) { failures.push_back(std::move(text)); };
+    return [this, watch = std::weak_ptr<bool>(alive)](std::string text) {
+      if (!watch.expired()) failures.push_back(std::move(text));
+    };
   }
   // Failures count too: a wait on this number ends when a request fails, and the test can then
   // print the failure text.
@@ -444,7 +451,10 @@
   Await(version, 1);
   Await(notices, 1);
   Await(maintenance, 1);
-  ASSERT_EQ(notices.successes.size() + maintenance.successes.size() + version.successes.size(), 3u);
+  // Checked one by one: a sum could hide a missing answer behind a doubled one.
+  ASSERT_EQ(notices.successes.size(), 1u) << (notices.failures.empty() ? "" : notices.failures[0]);
+  ASSERT_EQ(maintenance.successes.size(), 1u) << (maintenance.failures.empty() ? "" : maintenance.failures[0]);
+  ASSERT_EQ(version.successes.size(), 1u) << (version.failures.empty() ? "" : version.failures[0]);
   auto live = ModelJson::MessageNotification::FromJsonText(notices.successes[0]);
   ASSERT_TRUE(live && live->data);
   ASSERT_EQ(live->data->size(), 2u);  // both kinds
